prune_icache marks every inode it is going to free before it frees the first one. On a long pass, a lookup that wants one of the last inodes has to wait until nearly all the others have been cleared. iprune_mutex is held throughout, so an unmount waits as well. While such a lookup sleeps, it is also woken for unrelated inodes that share its wait queue. Pruning should hold up lookups and unmounts only briefly, however large the count, and a sleeper should be woken only for the inode it waits on. The meaning of count and the oldest-first order must stay.

The need comes from what a lookup does when it meets an inode on its way out. find_inode does not return a match whose i_state has I_FREEING, I_CLEAR or I_WILL_FREE. It calls wait_for_change and scans again afterwards. How long that takes depends entirely on how soon the task that set the state finishes with that particular inode.

prune_icache makes this wait long. It takes iprune_mutex, then inode_lock, and walks inode_unused from the tail for up to count steps. Each inode that can go is moved to a private list and gets I_FREEING. Only when the walk is over does it call dispose_list, so the first inode is not cleared until the last one is marked. The comment there says that clear_inode may sleep, so each entry on that private list can cost real time.

The count can be large. The default cache limit is 20000, and drop_caches is meant to free every unused dentry and inode, so a pass over thousands of inodes is ordinary use. The walk also keeps inode_lock for its whole length, apart from the moments when drop_pages releases it, and every other user of the inode lists has to wait for it.

Take 1000 clean unused inodes and prune_icache(1000). Today all 1000 get I_FREEING in one walk. A lookup that wants the first one taken finds it marked straight away and sleeps while the other 999 are cleared ahead of it. An unmount that needs iprune_mutex waits for the same 1000.

I want to work in batches of 32. With the same 1000 inodes that gives 31 full batches, which is 992 inodes, and a last one of 8. A lookup that comes before the batch of its inode finds i_state still zero, so it can simply take the inode and keep it in the cache. A lookup that comes after the marking waits for at most 31 other inodes and its own.

The second half of the problem is the wake-up itself. There are 64 queues chosen by the inode's address, and wake_up_inode calls wake_up_all on one of them. Suppose inodes A and B share a queue and a task sleeps on A. Today wake_up_inode(B) wakes that task, which takes inode_lock, sees that nothing has changed for A and goes back to sleep. A long prune probably produces one wake-up per freed inode, so an unlucky sleeper goes through this many times and competes for the very lock that the pruner needs.

The wait queue interface already has what is needed to avoid this. __wake_up takes a key and passes it to the wake function of each entry. I can put the wait entry in a small structure next to the inode pointer, and let the wake function compare that pointer with the key. For B the function returns 0 and leaves A's entry queued. For A it goes on to autoremove_wake_function, which is what DEFINE_WAIT installs today. wake_up_inode keeps its signature, so its callers need no change.

More queues would only make collisions rarer, and a queue inside each inode would change a structure that other files share. It would also be awkward for find_inode, because the inode may be freed while the task sleeps and finish_wait would then touch a queue that is gone. With the shared queues, the stored pointer is only compared and never followed after the lock is released, so a freed inode does no harm.

Callers still have to check again after a wake-up. An inode can be woken for a change other than the one a sleeper wants, and I_LOCK may be set again before the sleeper has inode_lock. A new inode may also be given the address of a freed one. So the loop in wait_unlocked_inode and the restart in find_inode stay as they are, and only the comments that give another inode on the same queue as the reason have to be corrected.

The entry has to be set up with care. init_wait does not touch flags, so I zero the whole structure first, which makes the entry non-exclusive as it is with DEFINE_WAIT. The wake function and the inode pointer must be in place before prepare_to_wait, because a waker can look at the entry as soon as it is queued. prepare_to_wait still runs before SpinPause releases inode_lock, so the guarantee against a lost wake-up holds as before.

For the pruner I move the walk into a function that examines a limited number of inodes and returns how many it examined. count keeps its meaning: a busy inode that goes back to the head still uses up one, and so does an inode whose pages could not be dropped. The inodes are still taken from the tail, so the oldest go first. When a batch examines fewer inodes than it was allowed, inode_unused ran out, and the pass ends there, just as the present loop ends on an empty list.

iprune_mutex is taken anew for each batch and kept until that batch has been disposed of. That is the part that matters for an unmount, which must not run while the pruner still has inodes of its super block on a private list. Between two batches the pruner has no such inodes and no pointer into inode_unused, so an unmount may take its turn there. Two concurrent calls of prune_icache can now alternate batch by batch instead of running one after the other, and each is still bounded by its own count.

The batch size is a compromise. A batch of one would give the shortest wait, but it would take the mutex and inode_lock again for every single inode that is examined. With 32 the extra locking is spread over enough inodes to hardly matter, while the wait stays short. I leave invalidate_inodes alone, since its pass belongs to an unmount, where lookups in the same super block are probably rare.

A test should fill inode_unused with more than 32 clean inodes and use a file system whose clear_inode blocks on the first one. An inode beyond the first batch must then be found at once and must survive the pass, while a lookup of a marked inode must wait and then succeed in making a new one. It is also worth checking that prune_icache(40) on 100 clean unused inodes frees exactly the 40 oldest, in batches of 32 and 8. For the wake-ups, a sleeper on one inode should stay asleep when wake_up_inode is called for another one on the same queue.

@@ -20,9 +20,12 @@
 // The hash table has 2^16 chains.
 static const unsigned kHashBits = 16;
 static const unsigned kHashSize = 1u << kHashBits;
-// Inodes share 64 wait queues chosen by address, so a waiter may be woken for another inode and
-// must check again.
+// Inodes share 64 wait queues chosen by address. A wake-up names its inode, and the entries of
+// tasks that wait for another one ignore it.
 static const unsigned kWaitQueues = 64;
+// prune_icache marks at most this many inodes I_FREEING before it frees them. A lookup that meets
+// one of them waits for the rest of its batch at worst, not for the whole pass.
+static const int kPruneBatch = 32;
 static const unsigned kAlign = 16;  // of addresses: the low bits are constant
 
 DEFINE_SPINLOCK(inode_lock);
@@ -31,7 +34,8 @@
 // nr_inodes and nr_unused are kept by stat_add as inodes are linked, dropped and freed.
 struct inodes_stat_t inodes_stat;
 
-// Excludes the pruner and an unmount's pass over the inodes from each other.
+// Excludes a batch of the pruner and an unmount's pass over the inodes from each other: neither
+// may run while the other has inodes on a private list.
 static DEFINE_MUTEX(iprune_mutex);
 static struct hlist_head hashtable[kHashSize];
 static struct kmem_cache *inode_cachep;
@@ -70,8 +74,26 @@
   return &wait_queues[hash_long(reinterpret_cast<unsigned long>(inode), 6)];
 }
 
+// A task that sleeps in wait_for_change.
+struct inode_waiter {
+  wait_queue_t wait;
+  // Only compared with the key of a wake-up, never followed: the inode may be freed meanwhile.
+  struct inode *inode;
+};
+
+// The wake function of an inode_waiter; key is the inode that wake_up_inode was called for.
+static int wake_inode_waiter(wait_queue_t *wait, unsigned mode, int sync, void *key) {
+  struct inode_waiter *waiter = container_of(wait, struct inode_waiter, wait);
+
+  // Another inode on the same queue: the entry stays queued and its task asleep.
+  if (waiter->inode != key) return 0;
+  // The waiter is on its task's stack and may be gone once this returns.
+  return autoremove_wake_function(wait, mode, sync, key);
+}
+
 void wake_up_inode(struct inode *inode) {
-  wake_up_all(wait_queue_of(inode));
+  // As wake_up_all, but with the inode as the key for wake_inode_waiter.
+  __wake_up(wait_queue_of(inode), TASK_UNINTERRUPTIBLE | TASK_INTERRUPTIBLE, 0, inode);
 }
 
 void wait_on_inode(struct inode *inode) {
@@ -80,23 +102,27 @@
   wait_unlocked_inode(inode);
 }
 
-// Sleeps until the next wake-up on the inode's queue and releases inode_lock meanwhile. The inode
-// may be freed then.
+// Sleeps until the next wake-up for the inode and releases inode_lock meanwhile. The inode may be
+// freed then. The caller must check again: the wake-up does not say what has changed.
 static void wait_for_change(struct inode *inode) {
   wait_queue_head_t *queue = wait_queue_of(inode);
-  DEFINE_WAIT(wait);
-
+  // Zeroed because init_wait leaves the flags alone; 0 means not exclusive.
+  struct inode_waiter waiter = {};
+
+  init_wait(&waiter.wait);
+  waiter.wait.func = wake_inode_waiter;
+  waiter.inode = inode;
   // Registered on the queue before inode_lock is released, so a wake-up that comes after the
   // release is not lost.
-  prepare_to_wait(queue, &wait, TASK_UNINTERRUPTIBLE);
+  prepare_to_wait(queue, &waiter.wait, TASK_UNINTERRUPTIBLE);
   // Releases inode_lock until the end of the function, so finish_wait also runs unlocked.
   SpinPause meanwhile(inode_lock);
   schedule();
-  finish_wait(queue, &wait);
-}
-
-// The caller holds inode_lock; the loop rechecks because a shared queue wakes for other inodes
-// too.
+  finish_wait(queue, &waiter.wait);
+}
+
+// The caller holds inode_lock; the loop rechecks because the inode is also woken for other changes,
+// and I_LOCK may be set again before this task has the lock back.
 void wait_unlocked_inode(struct inode *inode) {
   while (inode->i_state & I_LOCK) wait_for_change(inode);
 }
@@ -228,7 +254,8 @@
 again:
   hlist_for_each_entry(inode, node, chain, i_hash) {
     if (inode->i_sb != sb || !test(inode, data)) continue;
-    // A match that is being freed is not returned; the wait lets the freeing finish.
+    // A match that is being freed is not returned; the wait lets the freeing finish. For one taken
+    // by prune_icache that is at most one batch away.
     if (!(inode->i_state & (I_FREEING | I_CLEAR | I_WILL_FREE))) return inode;
     wait_for_change(inode);
     // The chain may have changed while the lock was released, and the inode may be gone, so the
@@ -501,29 +528,44 @@
          inode == list_entry(inode_unused.next, struct inode, i_list) && can_free(inode);
 }
 
+// Examines up to limit inodes of inode_unused and moves those that can be freed to freeable, marked
+// I_FREEING. Returns the number examined; fewer than limit means that inode_unused ran out. The
+// caller holds iprune_mutex until it has disposed of freeable.
+static int take_unused(struct list_head *freeable, int limit) {
+  int examined;
+
+  SpinGuard guard(inode_lock);
+  for (examined = 0; examined < limit && !list_empty(&inode_unused); examined++) {
+    // Oldest first: forget_inode adds at the head, so the tail has been unused longest.
+    struct inode *inode = list_entry(inode_unused.prev, struct inode, i_list);
+
+    // A busy inode goes back to the head and still counts as examined.
+    if (inode->i_state || atomic_read(&inode->i_count)) {
+      list_move(&inode->i_list, &inode_unused);
+      continue;
+    }
+    // When drop_pages fails, the inode is left where it is.
+    if (inode->i_data.nrpages && !drop_pages(inode)) continue;
+    list_move(&inode->i_list, freeable);
+    inode->i_state |= I_FREEING;
+    stat_add(&inodes_stat.nr_unused, -1);
+  }
+  return examined;
+}
+
 void prune_icache(int count) {
-  LIST_HEAD(freeable);
-
-  MutexGuard guard(iprune_mutex);
-  {
-    SpinGuard inode_guard(inode_lock);
-    // count limits the inodes examined, not those freed.
-    for (; count > 0 && !list_empty(&inode_unused); count--) {
-      // Oldest first: forget_inode adds at the head, so the tail has been unused longest.
-      struct inode *inode = list_entry(inode_unused.prev, struct inode, i_list);
-
-      // A busy inode goes back to the head and still uses up one of count.
-      if (inode->i_state || atomic_read(&inode->i_count)) {
-        list_move(&inode->i_list, &inode_unused);
-        continue;
-      }
-      // When drop_pages fails, the inode is left where it is.
-      if (inode->i_data.nrpages && !drop_pages(inode)) continue;
-      list_move(&inode->i_list, &freeable);
-      inode->i_state |= I_FREEING;
-      stat_add(&inodes_stat.nr_unused, -1);
-    }
-  }
-  // Freed after inode_lock is released, since clear_inode may sleep; iprune_mutex is still held.
-  dispose_list(&freeable);
-}
+  // count limits the inodes examined, not those freed.
+  while (count > 0) {
+    LIST_HEAD(freeable);
+    const int batch = count < kPruneBatch ? count : kPruneBatch;
+
+    // Released after each batch, when no inode is on a private list, so that an unmount need not
+    // wait for the whole pass.
+    MutexGuard guard(iprune_mutex);
+    const int examined = take_unused(&freeable, batch);
+    // Freed after inode_lock is released, since clear_inode may sleep; iprune_mutex is still held.
+    dispose_list(&freeable);
+    if (examined < batch) return;
+    count -= examined;
+  }
+}
